The search board tests check playing a move much more closely than taking it back. The take-back after the h8 rook capture compares only the square-to-slot array, and the pawn capture and knight promotion cases never take the move back. En passant, promotion with capture and castling by Black have no small case of their own, so a fault there is hard to trace to one move. Please cover en passant, promotion to every piece, with and without capture, and castling on both wings, for both colours. Each should check the played position and the full board restore.

A search board is four arrays: `board` maps squares to slots, `pieceSquare` maps slots to squares, and `pieceKind` and `pieceValue` describe each slot. `playMove` changes them in place, and `takeBackMove` has to undo all of it. The h8 rook case ends with a `memcmp` of `mainSearch.board.board` against `l.root.board`, which covers only the first of those arrays.

That comparison has a real blind spot. Suppose `takeBackMove` put the captured rook's slot back on square 63 of `board` but left its `pieceSquare` entry at -1, the value `lift` wrote there. The 64 words of `board` would still match, and the test would pass. The next attack test that reads slots would then work with a rook that has no square.

The pawn capture and knight promotion cases are weaker still, because they stop after looking at the record. Promotion is where take-back has the most to undo, since the pawn keeps its slot but changes kind and value. For b7 to b8 with `MOVE_PROMOTE_KNIGHT`, the slot goes from `WHITE_PAWN` (5) to `KNIGHT` (4). If the take-back failed to restore the 5, the present case would end without noticing.

Move kinds and colours have gaps too. The small promotion case is a quiet White promotion to a knight, and the castling legality case plays White's castling. `searchPerft` with its check on does compare every play with a reference, so these moves are probably exercised in bulk. What it reports is a count of mismatches, though, and a count does not say which move went wrong.

I want two small helpers for the steps these cases share. `playAgainstReference` plays a move on the shared board and the caller's record, compares the result with the game generator through `reference` and `compareWithReference`, and returns the captured slot. `takeBackToRoot` takes the move back and compares the whole `SearchBoard` with one freshly loaded from the root. Both print the move's squares when they fail, and the first adds its kind.

Loading the expected board with `loadSearchNode` into a local is better than comparing four arrays by hand. It uses the same routine that filled the shared board, and one `memcmp` covers everything. The struct is asserted to be 648 bytes, which is exactly its 162 words, so no padding can make that `memcmp` fail by accident.

I keep playing and taking back as separate helpers rather than folding them into one. A test often needs to look at the board between the two steps, for example to see which slot stands on the to-square. A combined helper would have to return copies or take a callback, and the tests would read worse for it. The record stays with the caller, who copies it from `l.record` as the existing cases do.

En passant deserves its own case because the move word does not name the square it empties. For White's e5xd6 the word holds 36 and 43, while the victim stands on 35. `playMove` first reads square 43, finds `EMPTY`, and only afterwards finds the pawn behind the to-square and returns its slot. The test therefore pins the returned slot, the empty 35, the victim's `pieceSquare` of -1, both pawn counts and both file masks. After the take-back the victim has to be on 35 again, not on 43.

Black's version is d4xe3, from 27 to 20, with the victim on 28. It matters because the direction to the victim is reversed, and a sign mistake would show in one colour only. I build the move word directly rather than play the double step first. The play itself works from the move kind, and the reference generator is handed the same word.

For promotions I use one position with a pawn on a7, a pawn on a2, and a knight of each colour on its home b-file square. White can go from 48 to 56 quietly or take on 57, and Black can go from 8 to 0 or take on 1. Going through the four promotion kinds for each target gives eight moves a side. Each one checks that the pawn's slot now has `promotionKind(kind)`, that the side has no pawns and two pieces, and that the other side has one piece left, or none after a capture. The rise in `nonPawnMaterial` has to equal the value now stored in the slot.

I read that value from the board instead of writing numbers into the test. `promote` copies it from a start-layout slot, and the tests should not depend on what a queen or bishop is currently worth. All eight moves run from a single load, which is a check in itself: each take-back has to leave the board fit for the next play.

Castling gets one case per wing and colour from the position with all four rooks at home. It checks that the king's slot and the rook's slot arrive where they should and that the corner is empty. The castled wing must read `CASTLE_DONE` and the other `CASTLE_LOST`. White's short castling moves the rook from 7 to 5, and Black's long castling moves it from 56 to 59. Taking back then has to return both men.

The legality case gains the mirror image of its attacked position. With a white rook on f1, Black's short castling crosses f8 under attack and has to be refused. Long castling passes only over d8 and c8, so it stays legal. The short move is illegal there, so I play it with plain `playMove` and do not ask the game generator for a reference, since that generator may treat an illegal move differently. The full restore check applies all the same, because taking back has to work for moves the search rejects.

No existing expectation is lost. The `board` comparison in the rook case becomes part of the wider one, and the knight case's reference comparison now happens inside the helper. The file mask, balance and count checks stay as they are. Only tests change, and they expect only what `playMove` and `takeBackMove` are already written to do.

@@ -42,6 +42,28 @@
   makeSideMove(side, replies, m, &next);
   computeHashKeys(next);
   return next;
+}
+
+// Plays a legal move of Side from the loaded root on the shared board and on `r`, the caller's
+// copy of the record; every word has to match the game generator's position. Returns the
+// captured slot, which takeBackToRoot needs.
+template <int Side>
+int playAgainstReference(const Loaded& l, Move m, NodeRecord& r) {
+  const int captured = playMove<Side>(mainSearch.board, m, r);
+  EXPECT_EQ(compareWithReference(mainSearch.board, r, reference(l.root, Side, m)), 0)
+      << "played " << moveFrom(m) << " to " << moveTo(m) << ", kind " << moveKind(m);
+  return captured;
+}
+
+// Takes the move back and requires all four piece arrays of the root again, not only the squares.
+template <int Side>
+void takeBackToRoot(const Loaded& l, Move m, int captured) {
+  takeBackMove<Side>(mainSearch.board, m, captured);
+  SearchBoard expected;
+  NodeRecord unused;
+  loadSearchNode(l.root, expected, unused);
+  EXPECT_EQ(memcmp(&expected, &mainSearch.board, sizeof expected), 0)
+      << "not restored: " << moveFrom(m) << " to " << moveTo(m);
 }
 
 struct PerftCase {
@@ -97,8 +119,7 @@
   EXPECT_EQ(uint32_t(r.hashIndex ^ l.record.hashIndex), men ^ castle);
   // Taking back restores the board only and needs the captured slot returned by playMove; the
   // record is simply dropped.
-  takeBackMove<WHITE>(mainSearch.board, m, captured);
-  EXPECT_EQ(memcmp(mainSearch.board.board, l.root.board, sizeof mainSearch.board.board), 0);
+  takeBackToRoot<WHITE>(l, m, captured);
 }
 
 TEST(SearchBoard, PawnCaptureClearsItsFileOnlyWhenEmptied) {
@@ -107,22 +128,48 @@
   NodeRecord r = doubled.record;
   // 28 is e4 and 35 is d5. The mask has one bit per file from a = bit 0, so the pawn now on d5
   // sets bit 3 and the one left on e2 keeps bit 4.
-  playMove<WHITE>(mainSearch.board, makeMoveWord(28, 35), r);
+  const Move m = makeMoveWord(28, 35);
+  int captured = playAgainstReference<WHITE>(doubled, m, r);
   EXPECT_EQ(r.pawnFileMask[WHITE], (1 << 3) | (1 << 4));
   EXPECT_EQ(r.pawnFileMask[BLACK], 0);
+  takeBackToRoot<WHITE>(doubled, m, captured);
   Loaded single = load("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   NodeRecord s = single.record;
-  playMove<WHITE>(mainSearch.board, makeMoveWord(28, 35), s);
+  captured = playAgainstReference<WHITE>(single, m, s);
   EXPECT_EQ(s.pawnFileMask[WHITE], 1 << 3);
+  takeBackToRoot<WHITE>(single, m, captured);
+}
+
+// The position has one pawn a side. The victim stands behind the to-square, on a square the move
+// word does not name.
+template <int Side>
+void expectEnPassant(const char* fen, int from, int to, int victimSq) {
+  const Loaded l = load(fen);
+  const int pawn = l.root.board[from], victim = l.root.board[victimSq];
+  const Move m = makeMoveWord(from, to, MOVE_EN_PASSANT);
+  NodeRecord r = l.record;
+  const int captured = playAgainstReference<Side>(l, m, r);
+  EXPECT_EQ(captured, victim);
+  EXPECT_EQ(mainSearch.board.board[to], pawn);
+  EXPECT_EQ(mainSearch.board.board[victimSq], EMPTY);
+  EXPECT_EQ(mainSearch.board.pieceSquare[victim], -1);
+  EXPECT_EQ(r.pawnCount[Side], 1);
+  EXPECT_EQ(r.pawnCount[1 - Side], 0);
+  EXPECT_EQ(r.pawnFileMask[Side], 1 << fileOf(to));
+  EXPECT_EQ(r.pawnFileMask[1 - Side], 0);
+  takeBackToRoot<Side>(l, m, captured);
+}
+
+TEST(SearchBoard, EnPassantTakesThePawnBehindTheToSquare) {
+  expectEnPassant<WHITE>("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 36, 43, 35);  // e5xd6
+  expectEnPassant<BLACK>("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 27, 20, 28);  // d4xe3
 }
 
 TEST(SearchBoard, KnightPromotion) {
   Loaded l = load("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   const Move m = makeMoveWord(49, 57, MOVE_PROMOTE_KNIGHT);
   NodeRecord r = l.record;
-  playMove<WHITE>(mainSearch.board, m, r);
-  const Position ref = reference(l.root, WHITE, m);
-  EXPECT_EQ(compareWithReference(mainSearch.board, r, ref), 0);
+  const int captured = playAgainstReference<WHITE>(l, m, r);
   EXPECT_EQ(r.pawnHashIndex, 0);  // the only pawn left the pawn keys
   // The pawn's value on b7 (49) goes out and the knight's on b8 (57) comes in.
   EXPECT_EQ(r.pieceSquareBalance - l.record.pieceSquareBalance,
@@ -130,6 +177,38 @@
   EXPECT_EQ(r.pawnFileMask[WHITE], 0);
   // The new knight alone is counted; the king is not.
   EXPECT_EQ(r.pieceCount[WHITE], 1);
+  takeBackToRoot<WHITE>(l, m, captured);
+}
+
+// The position has one pawn and one knight a side; the pawn on `from` promotes quietly on `to`
+// and by taking the knight on `captureTo`. All eight moves are played from one load.
+template <int Side>
+void expectPromotions(const char* fen, int from, int to, int captureTo) {
+  const Loaded l = load(fen);
+  const int pawn = l.root.board[from];
+  const Move kinds[] = {MOVE_PROMOTE_QUEEN, MOVE_PROMOTE_ROOK, MOVE_PROMOTE_BISHOP, MOVE_PROMOTE_KNIGHT};
+  const int targets[] = {to, captureTo};
+  for (const Move kind : kinds) {
+    for (const int target : targets) {
+      const Move m = makeMoveWord(from, target, kind);
+      NodeRecord r = l.record;
+      const int captured = playAgainstReference<Side>(l, m, r);
+      EXPECT_EQ(captured, l.root.board[target]);
+      // The new piece keeps the pawn's slot.
+      EXPECT_EQ(mainSearch.board.board[target], pawn);
+      EXPECT_EQ(mainSearch.board.pieceKind[pawn], promotionKind(kind));
+      EXPECT_EQ(r.pawnCount[Side], 0);
+      EXPECT_EQ(r.pieceCount[Side], 2);
+      EXPECT_EQ(r.pieceCount[1 - Side], captured == EMPTY ? 1 : 0);
+      EXPECT_EQ(r.nonPawnMaterial[Side] - l.record.nonPawnMaterial[Side], mainSearch.board.pieceValue[pawn]);
+      takeBackToRoot<Side>(l, m, captured);
+    }
+  }
+}
+
+TEST(SearchBoard, EveryPromotionWithAndWithoutCapture) {
+  expectPromotions<WHITE>("1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1", 48, 56, 57);
+  expectPromotions<BLACK>("1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1", 8, 0, 1);
 }
 
 TEST(SearchBoard, MaterialDeficitPlies) {
@@ -152,6 +231,30 @@
   EXPECT_EQ(t.materialBalance, 0);
   EXPECT_EQ(t.tallyWhite, 2);
   EXPECT_EQ(t.deficitPly, 0);
+}
+
+// Castles from a position with all four rights; the wings are indices of the castling words.
+template <int Side>
+void expectCastling(const char* fen, Move m, int rookFrom, int rookTo, int doneWing, int lostWing) {
+  const Loaded l = load(fen);
+  NodeRecord r = l.record;
+  const int captured = playAgainstReference<Side>(l, m, r);
+  EXPECT_EQ(captured, EMPTY);
+  EXPECT_EQ(mainSearch.board.board[moveTo(m)], l.root.board[moveFrom(m)]);
+  EXPECT_EQ(mainSearch.board.board[rookTo], l.root.board[rookFrom]);
+  EXPECT_EQ(mainSearch.board.board[rookFrom], EMPTY);
+  EXPECT_EQ(r.castling[doneWing], CASTLE_DONE);
+  EXPECT_EQ(r.castling[lostWing], CASTLE_LOST);
+  takeBackToRoot<Side>(l, m, captured);
+}
+
+TEST(SearchBoard, CastlingOnBothWingsForBothColours) {
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  expectCastling<WHITE>(white, WHITE_CASTLE_SHORT_MOVE, 7, 5, WHITE_SHORT, WHITE_LONG);
+  expectCastling<WHITE>(white, WHITE_CASTLE_LONG_MOVE, 0, 3, WHITE_LONG, WHITE_SHORT);
+  expectCastling<BLACK>(black, BLACK_CASTLE_SHORT_MOVE, 63, 61, BLACK_SHORT, BLACK_LONG);
+  expectCastling<BLACK>(black, BLACK_CASTLE_LONG_MOVE, 56, 59, BLACK_LONG, BLACK_SHORT);
 }
 
 TEST(SearchBoard, CastlingLegalityAndCheck) {
@@ -176,7 +279,17 @@
   NodeRecord a2 = attacked.record;
   c = playMove<WHITE>(mainSearch.board, WHITE_CASTLE_LONG_MOVE, a2);
   EXPECT_FALSE(moveLeftKingAttacked<WHITE>(mainSearch.board, WHITE_CASTLE_LONG_MOVE));
-  takeBackMove<WHITE>(mainSearch.board, WHITE_CASTLE_LONG_MOVE, c);
+  takeBackToRoot<WHITE>(attacked, WHITE_CASTLE_LONG_MOVE, c);
+  // The same for Black: the rook on f1 looks up the open file to f8.
+  Loaded mirrored = load("r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1");
+  NodeRecord b = mirrored.record;
+  c = playMove<BLACK>(mainSearch.board, BLACK_CASTLE_SHORT_MOVE, b);
+  EXPECT_TRUE(moveLeftKingAttacked<BLACK>(mainSearch.board, BLACK_CASTLE_SHORT_MOVE));
+  takeBackToRoot<BLACK>(mirrored, BLACK_CASTLE_SHORT_MOVE, c);
+  NodeRecord b2 = mirrored.record;
+  c = playMove<BLACK>(mainSearch.board, BLACK_CASTLE_LONG_MOVE, b2);
+  EXPECT_FALSE(moveLeftKingAttacked<BLACK>(mainSearch.board, BLACK_CASTLE_LONG_MOVE));
+  takeBackToRoot<BLACK>(mirrored, BLACK_CASTLE_LONG_MOVE, c);
   // Check test: the checking slot of the side that moved, or 0.
   Loaded check = load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   NodeRecord k = check.record;
